Resetting a part writer does work for bytes that it is about to forget. The block it holds back is still written to the file, and blocks waiting for SHA-256 are still hashed. If the file was truncated before the reset, those stale bytes land in front of the new content, where the new digests do not cover them. A writer destroyed midway also hashes its waiting blocks first. Abandoned bytes should be dropped unwritten and unhashed, apart from a block whose hashing has already begun. A build that runs through to Flush must keep its file content, digests and errors.

Reset is documented as forgetting every byte taken or written, with the file starting again from zero. What it does first, however, is call drain. That function submits the block being filled and then waits until queued is empty and hashing is 0. So the bytes that are about to be forgotten first go through the whole pipeline.

The wasted SHA-256 is the smaller half of the problem. The larger half is in submit, which calls file->Write on any block marked write as long as failed is not set. A reset therefore has a side effect on the file. Whether that does harm depends on when the caller truncates. If the caller truncates after Reset, the stale bytes disappear again. If it truncates before Reset, they land at the start of the supposedly empty file.

Here is an example with kPartBlock at 256 KiB, which is 262144 bytes. A caller writes 307200 bytes, so the first block goes out and 45056 bytes stay in the block being filled. The caller truncates the file to 0 and calls Reset. Under the present lines, drain submits those 45056 bytes and they are written to the truncated file. Reset then clears the XXH64 state, the SHA-256 state and the size. Whatever is written next follows the 45056 stale bytes, and both digests describe only the new bytes. The digests could match while the file on disk is wrong.

Under the new lines, the same sequence sets filling to nullptr without touching the file, so the file stays empty until new bytes are written. The order of Truncate and Reset stops mattering, which is what the description of Reset already suggests. I still have to check which order the callers use today, but neither order should be a trap.

Destruction has a related cost. The hashing thread wakes on stop, but it returns only when queued is empty, so it works through each waiting block first. The destructor probably joins that thread, in which case an abandoned build waits for a digest that nobody can ask for any more. Returning as soon as stop is seen is enough to fix this. A caller that wants the digest has to get it from a live writer, and sha256 probably drains before it finishes, so no wanted digest is cut short.

The remaining question is how to drop the waiting blocks. In the present bookkeeping a block index lives in one of four places: free, queued, current, or a local variable of the hashing thread while hashing is counted up. Forgetting would mean moving everything in queued back to free, returning current as well, and then waiting for hashing to reach 0. That works, but each index must end up in free exactly once, and a lost one would eventually leave add waiting for ever.

The blocks are filled and hashed strictly in order, so the lists hold more information than the job needs. Two counts describe the same state: filled, the blocks handed over, and hashed, the blocks finished. The n-th block lives at n modulo the number of blocks, which the helper slot computes. A block is available when filled minus hashed is less than the number of blocks, and everything is drained when the two are equal. The deque, the free list and the kNone marker are then no longer needed.

With the counts, forgetting is one assignment. I set filled back to hashed, plus one if the hashing thread is inside a block, and then wait until hashed equals filled. Suppose filled is 3, hashed is 1 and hashing is true. Then filled becomes 2, the thread finishes the block with index 1, hashed becomes 2, and the thread goes back to sleep. The block with index 2 is never hashed, and the next block to be filled uses that same slot. Under the present lines, a drain in the same state also hashes the third block.

The wait for the block in progress has to stay. The strong member belongs to the hashing thread while Update runs, and Reset calls strong.Reset straight afterwards, so returning early would be a data race. Interrupting Update inside a block would need smaller steps and a flag checked between them. That is not worth it for at most one block of 256 KiB.

There is one subtle case: the hashing thread has been notified but has not yet taken the lock. Then hashing is still false, so forget sets filled equal to hashed and returns at once. When the thread wakes, its predicate finds the counts equal and it waits again. Because hashing is set under the same lock that guards both counts, there is no moment at which the thread owns a block and forget does not know it.

Reusing slots stays safe for the same reason as before. The new function start hands out a slot only while fewer blocks are outstanding than exist, so it cannot be one that the hashing thread still has to read. The write in submit runs on the caller's thread after the hand-over, and hashing may well finish before the write does. Only that same caller's thread fills blocks, though, so the slot cannot be overwritten until submit has returned. The filling pointer belongs to the caller's thread alone, as current does now.

I considered moving the file writes to a thread of their own as part of this work, since the hand-over is being rewritten anyway. I decide against it. Today a block's write is finished when submit returns, and a caller that gives up may close the file while the writer still exists. Background writes would turn that into a race and would also delay errors. The writes therefore stay where they are, under the same condition on failed.

For a build that reaches Flush, nothing should be observable. In add, a change between taken and written bytes still submits the current block, a full block is still submitted immediately, and blocks are hashed in the order in which they are handed over. drain still submits the last partial block and waits for the hashing. The only difference a caller can notice is that Reset no longer writes the held-back bytes, and that both Reset and destruction can finish sooner.

A test should write 300 KiB, truncate the file to 0, call Reset, write a few different bytes and flush. It should then check that the file holds exactly those few bytes and that size, xxh64 and sha256 match them. The same test with Reset before Truncate pins down the other order. Another useful case resets in the middle and then writes more than four blocks, so that the slots wrap round after filled has been taken back. Finally, a writer destroyed with blocks still waiting should simply return. I would not assert on its timing, because that would make the test fragile.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,11 +21,11 @@
     bool write = false;  // false: bytes already in the file, only hashed
     std::string_view bytes() const { return {data.get(), len}; }
   };
-  static constexpr size_t kNone = ~size_t{0};
+  // Where the n-th block handed over lives: the blocks are used in turn.
+  block& slot(uint64_t n) { return blocks[n % blocks.size()]; }
 
   explicit impl(support::File* f) : file(f), blocks(kPartBlocks) {
     XXH64_reset(&xxh, 0);
-    for (size_t i = 0; i < blocks.size(); ++i) free.push_back(i);
     hasher = std::thread([this] { hash(); });
   }
 
@@ -43,18 +42,27 @@
   void hash() {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-      changed.wait(lock, [&] { return stop || !queued.empty(); });
-      if (queued.empty()) return;
-      size_t b = queued.front();
-      queued.pop_front();
-      ++hashing;
+      changed.wait(lock, [&] { return stop || hashed != filled; });
+      // Blocks may still be waiting, but nobody is left to ask for the digest.
+      if (stop) return;
+      const block& b = slot(hashed);
+      hashing = true;
       lock.unlock();
-      strong.Update(blocks[b].bytes());
+      strong.Update(b.bytes());
       lock.lock();
-      --hashing;
-      free.push_back(b);
+      hashing = false;
+      ++hashed;
       changed.notify_all();
     }
+  }
+
+  // Waits until the next block in turn is free and starts filling it.
+  void start(bool write) {
+    std::unique_lock<std::mutex> lock(mu);
+    changed.wait(lock, [&] { return filled - hashed < blocks.size(); });
+    filling = &slot(filled);
+    filling->len = 0;
+    filling->write = write;
   }
 
   // Bytes taken or written go through a block of their kind.
@@ -62,41 +70,43 @@
     XXH64_update(&xxh, bytes.data(), bytes.size());
     size += bytes.size();
     while (!bytes.empty()) {
-      if (current != kNone && blocks[current].write != write) submit();
-      if (current == kNone) {
-        std::unique_lock<std::mutex> lock(mu);
-        changed.wait(lock, [&] { return !free.empty(); });
-        current = free.back();
-        free.pop_back();
-        blocks[current].len = 0;
-        blocks[current].write = write;
-      }
-      block& b = blocks[current];
-      size_t take = std::min(bytes.size(), kPartBlock - b.len);
-      std::memcpy(b.data.get() + b.len, bytes.data(), take);
-      b.len += take;
+      if (filling && filling->write != write) submit();
+      if (!filling) start(write);
+      size_t take = std::min(bytes.size(), kPartBlock - filling->len);
+      std::memcpy(filling->data.get() + filling->len, bytes.data(), take);
+      filling->len += take;
       bytes.remove_prefix(take);
-      if (b.len == kPartBlock) submit();
+      if (filling->len == kPartBlock) submit();
     }
   }
 
   // Hands the block being filled to the hashing thread and writes it
   // meanwhile; both only read it until the hashing thread frees it.
   void submit() {
-    const block& b = blocks[current];
+    const block& b = *filling;
     {
       std::lock_guard<std::mutex> lock(mu);
-      queued.push_back(current);
+      ++filled;
     }
     changed.notify_all();
-    current = kNone;
+    filling = nullptr;
     if (b.write && !failed) failed = file->Write(b.bytes());
   }
 
   void drain() {
-    if (current != kNone) submit();
+    if (filling) submit();
     std::unique_lock<std::mutex> lock(mu);
-    changed.wait(lock, [&] { return queued.empty() && hashing == 0; });
+    changed.wait(lock, [&] { return hashed == filled; });
+  }
+
+  // Drops the block being filled, unwritten, and the blocks waiting to be
+  // hashed. A block the hashing thread has begun is waited for, so that
+  // `strong` is the caller's afterwards.
+  void forget() {
+    filling = nullptr;
+    std::unique_lock<std::mutex> lock(mu);
+    filled = hashed + (hashing ? 1 : 0);
+    changed.wait(lock, [&] { return hashed == filled; });
   }
 
   support::File* file;
@@ -104,16 +114,16 @@
   uint64_t size = 0;
   support::Error failed;
   std::vector<block> blocks;
-  size_t current = kNone;  // the block being filled, the writer's alone
+  block* filling = nullptr;  // the block being filled, the writer's alone
 
   // Shared with the hashing thread.
   std::mutex mu;
   std::condition_variable changed;
-  std::deque<size_t> queued;
-  std::vector<size_t> free;
-  int hashing = 0;
+  uint64_t filled = 0;   // blocks handed over; forget() takes it back
+  uint64_t hashed = 0;   // how many of them the hashing thread is done with
+  bool hashing = false;  // it is reading slot(hashed) now
   bool stop = false;
-  support::Sha256 strong;  // the hashing thread's until drained
+  support::Sha256 strong;  // the hashing thread's until drained or forgotten
   std::thread hasher;
 };
 
@@ -130,7 +140,9 @@
 void PartWriter::Take(std::string_view bytes) { p_->add(bytes, false); }
 
 void PartWriter::Reset() {
-  p_->drain();
+  // Not drain(): the file may be cut already, and what is held back must not
+  // land at its new start.
+  p_->forget();
   XXH64_reset(&p_->xxh, 0);
   p_->strong.Reset();
   p_->size = 0;
